The run benchmark's summary can show figures that mean nothing. If the vehicle dies while frames are being timed, the error is raised but the figures are still kept. The store-file benchmark also never notices when the settings store has gone over to memory, so its gem pickup times can look good without touching the disk. The resident memory line prints 0.0 MiB for a run that was filtered out or failed. A failed run-frame or store-file benchmark should report its error and leave no figures behind, and the memory line should name only runs that were measured. Otherwise the goals are judged on false numbers.

The summary is what people compare with the stated goals, so a figure in it has to come from a run that did what it claims. In three places the present code does not ensure that. Two of them are in the timed benchmarks, and the third is the resident memory line at the end.

The first cause is how `SkipWithError` is used after the timing loops. It marks the benchmark as failed, but it does not leave the function. In the shared measuring function, the check on `run.player->alive` is a single statement, and the next line goes straight on to `resident_MiB` and the other counters. The figures for the summary are probably stored a little further down in the same way, so a run that ended with a dead vehicle still supplies a median and a memory value. The store-file benchmark has the same pattern twice, for a dead vehicle and for a run without a pickup.

The second cause is specific to the settings store. `SettingsStore::open` never returns null and never throws. When the file cannot be used, the store works in memory, and when the file stops being writable, the store keeps the changes in memory until it can write them again. That is right for the game but wrong for this benchmark, whose purpose is the cost of a write to a real file. On a full disk, a pickup costs only a memory update, and the summary would present that as the time with a store file.

The store already exposes enough to detect this. `file()` is empty when the store had to fall back to memory without the file's contents, and `unsavedChanges()` is nonzero when the store holds changes that the file does not have yet. I combine the two in a small helper, `storeInFile`. Checking only `file()` would not be enough, because a store working on a copy of its file still names that file.

One check after the loop would not be enough either. The store retries the file every second, so it can go over to memory during the measurement and have written everything back by the end. I therefore sample `storeInFile` after each measured frame and keep the answer in `inFile`, which stays false once it has become false. The sample sits between `PauseTiming` and `ResumeTiming`, and after the frame's own `ms` has been taken, so it adds nothing to the measured frame.

Suppose the disk fills up at measured frame 1000 and the next pickup leaves `unsavedChanges()` at 1. Today the loop carries on, later pickups are counted in `pickups` as if they had reached the file, and no error is raised for it. With the new check, `inFile` becomes false at that frame and stays false even if the count returns to 0 later. The benchmark then ends with an error and returns before setting its counters.

I also check before the store-file loop starts. After the 120 warm-up frames nothing looks at the vehicle or the store today, so a run that is already useless is still measured for its full length. Both conditions now raise an error and return at that point. An early return is safe for the folder, because `cleanup` and `run` are local objects whose destructors run on every way out. I prefer returning to breaking out of the loop when something goes wrong, because the checks then stay outside the timed part and each failure has one clear message.

The third cause is the memory line. It reads `results["early.mem"]` and `results["late.mem"]` with `operator[]`, which creates a missing entry with the value 0. If only the early benchmark is selected and it measures 85.0 MiB, the line today reads "early 85.0 MiB, after 200,000 frames 0.0 MiB". That looks like a measurement, although the long run never happened. The early returns make this case more common, since a failed run now leaves its entry out, so the line has to change together with them.

I look both entries up with `find` instead. When both exist, the text is exactly what it is today. When only one exists, the line gives that run alone, so the example becomes "resident memory: early 85.0 MiB". When neither exists, for instance because only the physics benchmark was selected, nothing is printed about memory. Printing a placeholder such as "n/a" would also be honest, but leaving a missing figure out is simpler to read.

A successful full run should print what it prints now, and that is the first thing to confirm. After that, a run filtered to the early benchmark should show one memory figure. Pointing `KORVELA_BENCH_DIR` at a small file system that fills up during the run should end the store-file benchmark with the new error and without a pickup line in the summary. With repetitions, a failed repetition does not erase what an earlier good one stored, which I accept because those figures come from a valid run.

@@ -8,6 +8,9 @@
 // (the frames a player feels as a hitch), not only the mean. One run keeps its settings in a real
 // store file, as the game does, to show what the frames that pick up a gem cost with it.
 //
+// A measured run that fails (the vehicle dies, or the store cannot keep its writes in the file)
+// reports an error and leaves no figures: the summary speaks only of runs that were what they claim.
+//
 //   KORVELA_BENCH_DIR=/some/disk/folder bench_run_bench   (store file; default: the system temp folder)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -79,7 +82,10 @@
         times.add(ms);
         if (run.level->piecesGenerated() != pieces) recycles.add(ms);
     }
-    if (!run.player->alive) state.SkipWithError("the vehicle died while measured");
+    if (!run.player->alive) {
+        state.SkipWithError("the vehicle died while measured");
+        return;  // some of the frames were not play: no figures
+    }
     state.counters["resident_MiB"] = residentMiB();
     state.counters["resident_before_MiB"] = memBefore;
     state.counters["z"] = run.player->gameObject().position().z;
@@ -115,6 +121,13 @@
 fs::path benchRoot() {
     const char* chosen = std::getenv("KORVELA_BENCH_DIR");
     return chosen && *chosen ? fs::path(chosen) : fs::temp_directory_path();
+}
+
+// Whether the settings store has all its writes in its file. A store that cannot use its file goes on
+// in memory without failing, and a write there costs next to nothing.
+bool storeInFile() {
+    const kv::SettingsStore& store = kv::settings();
+    return !store.file().empty() && store.unsavedChanges() == 0;
 }
 
 // The run with its settings in a store file, as in the game: every gem picked up is a write that
@@ -138,7 +151,16 @@
     kv::installSettings(kv::SettingsStore::open(fs::path(folder) / "settings.db"));
     kv::settings().setInt("Run", 1);  // as in the autopilot's own store: the tutorial was finished
     run.frames(120);
+    if (!run.player->alive) {
+        state.SkipWithError("the vehicle died during the warm-up");
+        return;
+    }
+    if (!storeInFile()) {
+        state.SkipWithError("the store cannot write its file");
+        return;
+    }
     kv::bench::FrameTimes pickups(measuredFrames), others(measuredFrames);
+    bool inFile = true;  // after every measured frame so far; the store may recover, the figures not
     int gems = kv::gemBalance.get();
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
         const auto t = pickups.begin();
@@ -148,10 +170,21 @@
         const int now = kv::gemBalance.get();
         (now != gems ? pickups : others).add(ms);
         gems = now;
+        inFile = inFile && storeInFile();
         state.ResumeTiming();
     }
-    if (!run.player->alive) state.SkipWithError("the vehicle died while measured");
-    if (pickups.count() == 0) state.SkipWithError("no gem was picked up while measured");
+    if (!run.player->alive) {
+        state.SkipWithError("the vehicle died while measured");
+        return;
+    }
+    if (!inFile) {
+        state.SkipWithError("the store went over to memory while measured");
+        return;
+    }
+    if (pickups.count() == 0) {
+        state.SkipWithError("no gem was picked up while measured");
+        return;
+    }
     state.counters["pickup_frames"] = static_cast<double>(pickups.count());
     state.counters["pickup_max_ms"] = pickups.max();
     state.counters["other_p99_ms"] = others.percentiles().p99;
@@ -193,7 +226,15 @@
                 " other frames p99 %.3f ms, worst %.3f ms\n",
                 it->second.count, it->second.median, it->second.max, frameFigures["store.other"].p99,
                 frameFigures["store.other"].max);
-        std::printf("resident memory: early %.1f MiB, after 200,000 frames %.1f MiB\n", results["early.mem"],
-                    results["late.mem"]);
+        // A run that was filtered out or failed has no entry.
+        const auto earlyMem = results.find("early.mem");
+        const auto lateMem = results.find("late.mem");
+        if (earlyMem != results.end() && lateMem != results.end())
+            std::printf("resident memory: early %.1f MiB, after 200,000 frames %.1f MiB\n", earlyMem->second,
+                        lateMem->second);
+        else if (earlyMem != results.end())
+            std::printf("resident memory: early %.1f MiB\n", earlyMem->second);
+        else if (lateMem != results.end())
+            std::printf("resident memory: after 200,000 frames %.1f MiB\n", lateMem->second);
     });
 }
